In the options dialog tests, the helper that reads a stored default and the one that changes it each spell out separately how to reach the first DefaultPanel row. They should share one definition of that row, so that they cannot drift apart. The test results must stay the same.

`Stored` and `SetStored` begin with the same three statements: they construct a `site::Table` on `catalogue_.DataDb()` for "DefaultPanel", call `Open()`, then call `First()`. Only what follows differs, since one returns `row.Value(column)` while the other calls `SetValue` and `Post`. Which row counts as the stored defaults is therefore written down twice. If only one copy were changed, a test could prepare one row and check another, and the failure would look like a fault in the dialog.

I want the table name and the positioning in one place, with the two helpers keeping only the read or the write. A function that opens a `site::Table` and returns it does not work, because `Table` deletes its copy operations and a named local could not be returned. Using the catalogue's own `DefaultPanel()` cursor would be shorter, but it would move a cursor that the program itself probably relies on. A small class derived from `site::Table`, whose constructor opens the table and goes to the first row, avoids both problems. Each helper still gets a fresh cursor that lives only for that call.

The behaviour stays the same because the calls run in the same order on the same database. With 1500 in the row, `Stored("CableLength")` returns 1500 through the repeated statements today, and it returns 1500 through the shared cursor. `SetStored("SalesChannel", "Halvo")` sets the value on the first row and posts it in both forms. `Post()` stays in `SetStored`, so constructing the cursor never writes anything. If `Open()` throws, the exception now leaves through the constructor, but it still reaches the calling test.

The signatures of both helpers are unchanged, so the tests that call them need no change. No new case is needed either: the existing checks on stored values already go through these helpers and would fail if the cursor stood on the wrong row. The new class belongs in the anonymous namespace just above the fixture, because only these tests need it.

@@ -22,6 +22,15 @@
 using site::kImageTicked;
 using site::kImageUnticked;
 using ::testing::ElementsAre;
+
+// A cursor of its own on the first DefaultPanel row, the row the dialog loads and OK writes to.
+class DefaultPanelCursor : public site::Table {
+ public:
+  explicit DefaultPanelCursor(site::Database& data) : site::Table(&data, "DefaultPanel") {
+    Open();
+    First();
+  }
+};
 
 // The options dialog over the small panel catalogue of the panel tests (see the fixture), with
 // two standby and two alarm times in the lookup table.
@@ -54,17 +63,13 @@
 
   // Reads one column of the first DefaultPanel row, the row OK writes to.
   QVariant Stored(const QString& column) {
-    site::Table row(&catalogue_.DataDb(), "DefaultPanel");
-    row.Open();
-    row.First();
+    DefaultPanelCursor row(catalogue_.DataDb());
     return row.Value(column);
   }
 
   // Changes the stored row directly, before the dialog loads it; Post writes the change.
   void SetStored(const QString& column, const QVariant& value) {
-    site::Table row(&catalogue_.DataDb(), "DefaultPanel");
-    row.Open();
-    row.First();
+    DefaultPanelCursor row(catalogue_.DataDb());
     row.SetValue(column, value);
     row.Post();
   }
